When a status pill is painted into a rect narrower than its label, the label is centred and loses its start and its end, so what remains can be unreadable. Please shorten such a label at its end with an ellipsis and keep the pill's side padding. If the padding leaves no room, draw the pill without text. Labels that fit the rect, and the size a pill asks for, stay as they are.

`TicketStatusPill::paint` takes its rect from the caller and draws the result of `ticketStatusLabel(status)` into it with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the label's width with `rect.width()`. `QPainter` clips text to the rect by default, and because the text is centred, a label that is too wide loses about the same amount on the left and on the right. `sizeFor` gives a rect that fits, but a delegate with a narrow row may have to pass less. The header says that a status without an entry is shown as its own text, so the length of a label has no fixed limit.

I want `paint` to shorten the label itself, because every delegate that paints a pill then gets the same result. The alternative is a maximum width in `sizeFor`, but that would change the size hint, and the right limit depends on the space each caller has. `Qt::ElideRight` suits these texts, since the start of a status usually says the most. The cut label should keep the padding of 8 pixels per side that `sizeFor` adds as 16. Both functions then need the same number, so I give the horizontal and vertical padding names, and `sizeFor` returns the same values as before.

Always eliding to `rect.width() - 16` would be wrong. A label that is 60 pixels wide in a rect of 70 is drawn whole today, with 5 pixels left on each side. Eliding to 54 would cut a text that is perfectly readable now. So I first check `ui::textWidth` against the full rect width and return the label untouched when it fits. In this example 60 is not more than 70, and the output stays the same. With a label of 130 pixels in a rect of 80, the present code clips about 25 pixels from each end. The new code elides to 64 pixels, so the start of the label stays, followed by an ellipsis.

`ui::textWidth` rounds up to whole pixels, and its header explains that eliding compares the unrounded width. Using it for the check keeps a pill drawn at `sizeFor`'s size clear of the ellipsis. If the rect is 16 pixels wide or less and the label does not fit, no room remains between the paddings. I return an empty string there, so the tinted background still shows the status colour instead of a fragment of a letter. The ticket conversation calls `setStatus` on its pill with an empty text when it has no ticket; an empty label passes the width check and is drawn as before.

A test should pin down that `sizeFor` returns the same sizes and that a pill painted at that size looks the same as before. It should also paint a long unknown status into a narrow rect and check that the outer 8 pixels on each side carry no text. A rect slightly wider than the label, but narrower than `sizeFor` asks for, should still show the whole label.

@@ -80,11 +80,32 @@
     return theme::font(theme::kBodyFamily, 700, 11);
 }
 
+namespace {
+
+// The padding on each side of the text, and above and below it.
+constexpr int kPaddingX = 8;
+constexpr int kPaddingY = 4;
+
+// The label as drawn into a pill of the given width. A label that fits the width stays whole, even
+// where it takes up some of the padding. A wider one is cut with an ellipsis and keeps the padding;
+// it is empty when the padding leaves no room.
+QString labelForWidth(const QString &label, int width)
+{
+    const QFont font = TicketStatusPill::labelFont();
+    if (ui::textWidth(font, label) <= width)
+        return label;
+    const int room = width - 2 * kPaddingX;
+    if (room <= 0)
+        return {};
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+}
+
+} // namespace
+
 QSize TicketStatusPill::sizeFor(const QString &status)
 {
     const QFontMetrics fm(labelFont());
-    // 8 pixels of padding on each side of the text and 4 above and below.
-    return {ui::textWidth(labelFont(), ticketStatusLabel(status)) + 16, fm.height() + 8};
+    return {ui::textWidth(labelFont(), ticketStatusLabel(status)) + 2 * kPaddingX, fm.height() + 2 * kPaddingY};
 }
 
 void TicketStatusPill::paint(QPainter &painter, const QRect &rect, const QString &status)
@@ -97,7 +118,9 @@
     painter.drawRoundedRect(QRectF(rect), 10, 10);
     painter.setFont(labelFont());
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ticketStatusLabel(status));
+    // The rect is the caller's and may be narrower than sizeFor asks for.
+    const QString text = labelForWidth(ticketStatusLabel(status), rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
